The writer tests hand the destination writer statements that were flushed beforehand. Nothing here covers the calls that take the Batcher itself, `WriteRows` and `WriteInserts`, so a fault in how those build, measure or repeat a batch would go unnoticed.

Cover them against the same engines:
- a refused batch leaves nothing behind, and a good one stores its rows
- a failure in a later piece undoes the earlier ones
- a batch whose cause was mended is written again, and an unmended one is not
- the adversarial texts and bytes are stored identically, also after `ChoosePath` has picked the path

Existing checks stay.

The `flush` helper ends in `w.Write(Context(), b.FlushParameterized())`. By the time the writer sees anything, the Batcher is already empty and the statements are complete. That suits `Write`, but `DestWriter` also has `WriteRows` and `WriteInserts`, which receive the Batcher and build the statements themselves. Those calls have promises of their own about the buffer, the measured size and a second attempt. A test that only passes finished statements cannot exercise any of them.

I want these checks beside the existing ones, on real engines, because the promises concern transactions and stored values. A fake connection could confirm that a rollback is requested, but not that the rows are really gone. The tests here already count rows on the pinned connection, and the same count serves the new cases.

The alternative is to change `flush` so that it calls `WriteRows`, which would cover the new entry point with almost no code. I reject it because the tests that use `flush` would then stop covering `Write` on prepared statements, and that loses coverage. I add a second helper, `write_rows`, next to it instead, and each test says which one it uses.

`write_rows` also checks what holds for any batch that was taken. The buffer must be empty, because `WriteRows` promises to empty it. The measure must be the number of rows on Firebird, where statements are counted, and greater than zero elsewhere, where the length of the INSERT statements is added up. I check this only on success. What a failed `WriteRows` leaves in the buffer is less clear from its contract, so the tests call `Reset` after a failure and do not pin that behaviour.

In the duplicate key test the table holds ids 1 and 2 once the good batch is written. I then buffer id 3 and a second id 1, and write them through `write_rows`. The first row is acceptable and the second breaks the key, so the count must still be 2, not 3. The error must start with `parameterized Firebird batch failed at row 2: ` on Firebird and with `batch INSERT failed: ` on the other engines, with the engine's error still reachable beneath it. Writing id 3 alone afterwards brings the count to 3, which shows that the connection is usable after the rollback.

`WriteInserts` differs in that it builds a piece, sends it, drops it and goes on to the next. A rollback matters more there, since the later pieces do not exist yet when the first one runs. The large text test already has a `big` string for which each row becomes its own piece, so I continue from its two stored rows and buffer ids 3, 4 and 4 again. The first two pieces succeed, the third is refused, and the count must stay at 2.

The third row's text starts with `dup`, and that is deliberate. `truncateSQL` keeps only the first 1000 bytes, so two rows with the same id and the same long text would give identical shortened statements. With the different start, comparing `cut.SQL` with the shortened `kept[2].SQL` really does tell the third piece from the second. The added three bytes do not change the split, because two such rows are still well above the 4 MiB bound of a statement.

The same block pins the two other promises of `WriteInserts`. The buffer is kept, so flushing after the failure must still give three pieces. The byte total is added only on success, so `bytes` must be 0 after the refusal. After ids 3 and 4 are written properly, `bytes` must equal `statementBytes` of the pieces that a flush of the kept buffer gives. I pass the `building` duration because the call takes it, but I expect nothing of its value, since a coarse clock could make any such check unreliable.

The `again` argument of `WriteRows` is the part most worth a test of its own. It is asked after a failed INSERT write, and a true answer means that the cause is gone and the same statements should be sent once more. In the program this is meant for a column that turns out too narrow. In the test a row that is in the way is simpler: it breaks the batch on each of the three engines in the same manner, and a plain DELETE mends it.

Concretely, the table starts with id 2 holding `old`, and the batch holds ids 1, 2 and 3 with the text `new`. When the callback answers false, the write fails, the callback has been asked once, and the count is still 1. When the callback deletes id 2 and answers true, the write succeeds, the callback has again been asked once, the count is 3, and id 2 reads `new`. Reading the text matters, because a count alone would not show which version of id 2 survived.

The DELETE runs on the pinned connection. SQLite's pool has only that one, as the comment above the `count` helper says, so asking the pool for another connection there would wait for one that never comes free. It also means the failed transaction must have ended before the callback is asked, since PostgreSQL refuses further statements in a failed one. I leave Firebird out of this test because the callback is described for INSERT writes, and whether the per-row path consults it still has to be checked.

For the stored values I turn the existing round trip into a function that takes a `Way` and call it from three tests. The original test keeps its name and still goes through `flush`. The second goes through `write_rows` without any choice made, and the third calls `ChoosePath` first. The choice is made before the first `AddRow`, because it may switch the Batcher to COPY's binary format, and rows should not be buffered under one format and written under another.

In the third test I do not require that COPY or LOAD DATA is chosen. LOAD DATA LOCAL depends on what the server allows, and a refusal falls back to the INSERT by design. What must hold either way is that each text and all 256 byte values come back as expected. I do check the reverse, that `copies()` is false outside PostgreSQL and `loads()` is false outside MariaDB, since those paths exist only for those engines here.

Apart from that, only the opening comment and the includes need attention. The comment now says that the batch rules hold for flushed statements and for a Batcher alike, and `<chrono>` is included for the duration that `WriteInserts` takes. The expectations that were already there keep their values, so a failure in the old tests still means what it meant before.

@@ -1,7 +1,10 @@
 // The writer on the table's pinned connection, against PostgreSQL, MariaDB, Firebird and a SQLite file:
 // a batch is all or nothing, its pieces share one transaction, values are stored as meant or refused, and
-// session switches stay on the pinned connection.
+// session switches stay on the pinned connection. The rules for a batch hold however it reaches the writer:
+// as statements flushed beforehand, or as the Batcher itself.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "convert/text.hpp"
 #include "convert/type_converter.hpp"
@@ -77,6 +80,24 @@
   if (t.engine == "firebird")
     return w.WriteParameterizedStatements(Context(), b.FlushFirebirdParameterizedStatements());
   return w.Write(Context(), b.FlushParameterized());
+}
+
+// Writes the buffered rows through WriteRows, which builds the statements itself, and checks what any batch
+// that was taken leaves behind: an empty buffer and a measure.
+BatchResult write_rows(Target& t, DestWriter& w, Batcher& b, const WriteAgain& again = {}) {
+  const auto rows = static_cast<std::int64_t>(b.Len());
+  WriteMeasure m;
+  BatchResult r = w.WriteRows(Context(), b, m, again);
+  if (r.Success) {
+    EXPECT_EQ(b.Len(), 0u);
+    if (t.engine == "firebird") {
+      // Firebird's measure counts statements, and each row is one.
+      EXPECT_EQ(m.bytes, rows);
+    } else {
+      EXPECT_GT(m.bytes, 0);
+    }
+  }
+  return r;
 }
 
 // Reads go through the pinned connection: SQLite's pool has only that one.
@@ -150,6 +171,23 @@
     // flag, and the number stays 0.
     EXPECT_EQ(ok.RowsAffected, engine == "firebird" ? 2 : 0);
     EXPECT_EQ(count(**pin, tb.name), 2);
+
+    // WriteRows is given the Batcher and not its statements; a refused batch must end the same way.
+    tb.batcher.AddRow(Row{3, "c", nullptr});
+    tb.batcher.AddRow(Row{1, "dup", nullptr});
+    BatchResult bad = write_rows(*t, w, tb.batcher);
+    ASSERT_FALSE(bad.Success);
+    ASSERT_TRUE(bad.Error);
+    EXPECT_NE(as<sql::EngineError>(*bad.Error), nullptr) << bad.Error->text();
+    EXPECT_TRUE(bad.Error->text().starts_with(
+        engine == "firebird" ? "parameterized Firebird batch failed at row 2: " : "batch INSERT failed: "))
+        << bad.Error->text();
+    EXPECT_EQ(count(**pin, tb.name), 2);
+    tb.batcher.Reset();
+    tb.batcher.AddRow(Row{3, "c", nullptr});
+    BatchResult more = write_rows(*t, w, tb.batcher);
+    EXPECT_TRUE(more.Success) << (more.Error ? more.Error->text() : "");
+    EXPECT_EQ(count(**pin, tb.name), 3);
   }
 }
 
@@ -192,10 +230,86 @@
     ASSERT_EQ(good.size(), 2u);
     EXPECT_TRUE(w.Write(Context(), good).Success);
     EXPECT_EQ(count(**pin, tb.name), 2);
-  }
-}
-
-TEST(Writer, BinaryRoundTripAndAdversarialTexts) {
+
+    // WriteInserts builds each piece only when its turn comes; the pieces must share one transaction too.
+    tb.batcher.AddRow(Row{3, big, nullptr});
+    tb.batcher.AddRow(Row{4, big, nullptr});
+    // The text starts differently, so that the shortened third statement is not equal to the second.
+    tb.batcher.AddRow(Row{4, "dup" + big, nullptr});
+    std::int64_t bytes = 0;
+    std::chrono::steady_clock::duration building{0};
+    BatchResult cut = w.WriteInserts(Context(), tb.batcher, &bytes, &building);
+    ASSERT_FALSE(cut.Success);
+    ASSERT_TRUE(cut.Error);
+    EXPECT_TRUE(cut.Error->text().starts_with("batch INSERT failed: ")) << cut.Error->text();
+    EXPECT_EQ(count(**pin, tb.name), 2);
+    // The length is added on success only.
+    EXPECT_EQ(bytes, 0);
+    // The buffer is kept, so the same three pieces can still be flushed.
+    auto kept = tb.batcher.FlushParameterized();
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(cut.SQL, truncateSQL(kept[2].SQL));
+
+    tb.batcher.AddRow(Row{3, big, nullptr});
+    tb.batcher.AddRow(Row{4, big, nullptr});
+    BatchResult sent = w.WriteInserts(Context(), tb.batcher, &bytes, &building);
+    EXPECT_TRUE(sent.Success) << (sent.Error ? sent.Error->text() : "");
+    EXPECT_EQ(bytes, statementBytes(tb.batcher.FlushParameterized()));
+    EXPECT_EQ(count(**pin, tb.name), 4);
+  }
+}
+
+TEST(Writer, AMendedBatchIsWrittenAgainAndAnUnmendedOneIsNot) {
+  // Firebird is left out: the question is asked after a failed INSERT write, not for per-row statements.
+  for (std::string engine : {"postgresql", "mariadb", "sqlite"}) {
+    SCOPED_TRACE(engine);
+    NEED_TARGET(engine, t);
+    auto made = new_table(*t);
+    CVX_ASSERT_OK(made);
+    Table tb = std::move(*made);
+    auto pin = PinnedConn::Acquire(Context(), *t->drv);
+    CVX_ASSERT_OK(pin);
+    DestWriter w(pin->get());
+    // This row is in the way of the batch's second one.
+    ASSERT_TRUE((*pin)->ExecSQL(Context(), "INSERT INTO " + tb.name + " (id, t) VALUES (2, 'old')"));
+
+    int asked = 0;
+    for (int id = 1; id <= 3; ++id) tb.batcher.AddRow(Row{id, "new", nullptr});
+    BatchResult refused = write_rows(*t, w, tb.batcher, [&](const Error& e) {
+      ++asked;
+      EXPECT_NE(as<sql::EngineError>(e), nullptr) << e.text();
+      return false;
+    });
+    EXPECT_FALSE(refused.Success);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(count(**pin, tb.name), 1);
+    tb.batcher.Reset();
+
+    asked = 0;
+    for (int id = 1; id <= 3; ++id) tb.batcher.AddRow(Row{id, "new", nullptr});
+    // The failed transaction is over when the question comes, so the pinned connection can mend the cause.
+    BatchResult mended = write_rows(*t, w, tb.batcher, [&](const Error&) {
+      ++asked;
+      if (auto r = (*pin)->ExecSQL(Context(), "DELETE FROM " + tb.name + " WHERE id = 2"); !r) {
+        ADD_FAILURE() << r.error().text();
+        return false;
+      }
+      return true;
+    });
+    EXPECT_TRUE(mended.Success) << (mended.Error ? mended.Error->text() : "");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(count(**pin, tb.name), 3);
+    Value v;
+    ASSERT_TRUE((*pin)->QueryRow(Context(), "SELECT t FROM " + tb.name + " WHERE id = 2").scan(&v));
+    EXPECT_EQ(text_of(v), "new");
+  }
+}
+
+// How a batch reaches the writer: as flushed statements, through WriteRows, or through WriteRows after
+// ChoosePath, which may pick a bulk load.
+enum class Way { Flushed, Rows, Chosen };
+
+void round_trip(Way way) {
   std::string all_bytes;
   for (int i = 0; i < 256; ++i) all_bytes += static_cast<char>(i);
   // Quotes, backslashes, comment and dollar marks would break a statement that pasted values in.
@@ -224,10 +338,21 @@
     auto pin = PinnedConn::Acquire(Context(), *t->drv);
     CVX_ASSERT_OK(pin);
     DestWriter w(pin->get());
+    if (way == Way::Chosen) {
+      // Chosen before any row is buffered, since the choice may change the Batcher's format. A server may
+      // refuse the bulk load, so only the engines that have none are checked.
+      w.ChoosePath(Context(), tb.batcher);
+      if (engine != "postgresql") {
+        EXPECT_FALSE(w.copies());
+      }
+      if (engine != "mariadb") {
+        EXPECT_FALSE(w.loads());
+      }
+    }
     // All 256 byte values go into the binary column under id 0; the texts take the ids from 1 on.
     tb.batcher.AddRow(Row{0, "bin", Value(Bytes(all_bytes.begin(), all_bytes.end()))});
     for (size_t i = 0; i < texts.size(); ++i) tb.batcher.AddRow(Row{static_cast<int>(i + 1), texts[i], nullptr});
-    BatchResult r = flush(*t, w, tb.batcher);
+    BatchResult r = way == Way::Flushed ? flush(*t, w, tb.batcher) : write_rows(*t, w, tb.batcher);
     ASSERT_TRUE(r.Success) << r.Error->text() << "\n" << r.SQL;
     // 14 texts and the binary row make 15. The table can still be counted, so the DROP TABLE text
     // was stored and not run.
@@ -247,6 +372,12 @@
     }
   }
 }
+
+TEST(Writer, BinaryRoundTripAndAdversarialTexts) { round_trip(Way::Flushed); }
+
+TEST(Writer, WriteRowsStoresTheSameValues) { round_trip(Way::Rows); }
+
+TEST(Writer, TheChosenPathStoresTheSameValues) { round_trip(Way::Chosen); }
 
 TEST(PinnedConn, SwitchStaysOnThePinnedConnectionAndIsOnAfterRelease) {
   struct Case {
